The credit tests for user.lst claim more than they verify. The 16-bit wrap cases read back only the credit, so an overflow spilling into the bytes behind that field would pass. The test that says no other account changes looks at one credit of one other account. The kill question cases and the locked-record test have the same gap. In these tests, a successful credit should be shown to leave the rest of user.lst as it was, including when the sum wraps below the field or the product is as large as possible. These bytes belong to the BBS, so silent damage matters.

The weakness is easiest to see in CreditChangesByPointsTimesFactorIn16Bits. Its purpose is to show that product and sum stay within 16 bits, yet after each case it checks only the outcome and bbs.ReadUser(1).Credit. A 16-bit read of the credit returns the low half whether or not the program also stores the high half behind it. The one error that the test's name suggests is therefore the one that it cannot detect.

Take the existing case with factor 100, 1000 points and a starting credit of 0. The product is 100000, or 0x000186A0, and its low half 0x86A0 reads as -31072, which is the expected value. If the sum were stored as 32 bits at offset 291, bytes 291 to 294 would become A0 86 01 00. The credit would still read as -31072, and the present lines would pass although two bytes of the BBS had been overwritten.

UploaderFoundWhateverTheCaseOfEitherName has a similar gap. It credits record 1, then record 2, and finally reads the credit of record 0 with the message "no other account changes". Record 1 is read only before the second credit. If crediting record 2 also added its 12 points to record 1, that account would go from 80 to 92 and no check in the test would fail.

OnlyTheCreditAndKilledBytesOfTheOneRecordChange does compare the whole file, but for a single credit that ends at 80. The high half of 80 is zero, so a store that is too wide would put two zero bytes at 293 and 294. Whether the loop notices this depends on what the test installation writes there, and that still has to be checked. I do not want the strength of the test to rest on it.

I therefore want one comparison that the credit tests share. ExpectCredited takes the contents of user.lst from before the credit, replaces the killed mark and the credit of one record in a copy, and requires the file to equal that copy byte by byte. This is stricter than the present loop, which skips the four field bytes and leaves them to the two ReadUser checks after it. Those two checks stay as well.

The second part is MarkCarriedBytes. It rewrites user.lst so that each byte from offset 256 on, outside the two fields, holds 0x81 plus its offset modulo 64. The values run from 0x81 to 0xC0, so neither 0x00 nor 0xFF occurs among them. Those two are what zero extension and sign extension leave behind, so a wide store of an ordinary positive or negative number shows up. Neighbouring bytes also differ, so a shifted copy would not look intact.

With both in place, the case of 100 times 1000 behaves differently for a faulty store. Byte 293 of record 1 is marked with 0x81 + 37, which is 0xA6, and the wide store would leave 0x01 there. ExpectCredited would then fail and name byte 293 of record 1. For a correct 16-bit store the bytes are A0 86 followed by the marks A6 and A7, and the case passes just as it does today.

I considered simply reading more fields through ReadUser in each test. That would cover the credits and marks of the other accounts, but not the bytes that the program only carries along, and those are the ones an overflow reaches first. I also considered building the expected bytes through UserRecord and RecordToBytes. Then a field moved by mistake in that structure would move in the expectation too, so I keep the literal offsets 271 and 291, which the present loop already relies on.

The marks are safe for the program. A user.lst record is 2389 bytes, and the program uses only the name, the mark and the credit in it, while the rest goes back to disk as it was read. The name field ends at offset 255, so starting at 256 leaves the account name alone. The program as it stands keeps the credit in a 16-bit field of its own, so I expect these checks to pass without any change outside the tests.

Two more factor cases are worthwhile once the surroundings are compared. The present cases wrap the sum at the top of the field but not at the bottom. With a credit of -32760, factor -1 and 10 points, the sum is -32770, or 0xFFFF7FFE in 32 bits, and the low half reads as 32766. The other case multiplies 32767 by 32767, which gives 0x3FFF0001. Only the 1 belongs to the credit, so 50 becomes 51, while a wide store would leave 0xFF and 0x3F behind the field.

Order matters in the loops. Both the factor loop and the kill question loop call bbs.Write at the start of each case to restore the account, and that also writes user.lst anew. The marks therefore have to be set after that call in each round, and the contents they return serve as the reference for that case. Setting them once ahead of the loop would lose them with the first bbs.Write.

In the kill question loop the mark expected by each case goes into the comparison together with the credit of 80. The two answers that mean No must leave 0 in the mark, and Yes must leave 0xFFFF, with the rest of the file unchanged in all three. The check that the key queue is empty stays as it is, because it covers something else.

RecordLockedByAnotherOpenIsNotWrittenAndEscapeEndsTheWait needs two comparisons. While record 1 is still locked, the credit of record 2 must change that record alone and bring it from -5 to 7. The present lines check only the outcome of that call. After the lock is released, the contents at that moment become the new reference, and the credit of record 1 must change only record 1, to 80. This test keeps the bytes the installation wrote, since its concern is which record changes and not the width of a store.

The failure output deserves some care. Comparing two strings of several thousand binary bytes directly would bury the useful part, so ExpectCredited stops at the first differing byte and reports its offset, its record and the description of the case. Its ASSERT checks return from the helper only, so the remaining cases of a loop still run. It also checks that the file is long enough for the record before touching the copy, and that the size is unchanged before comparing bytes.

@@ -27,18 +27,64 @@
   std::string ListBytes() const { return ReadHostFile(bbs.UserListHostPath()); }
   // Read from Settings at each call, so it is used after the program has started.
   std::string DataDir() const { return Settings.MainDataDir.Str(); }
+
+  // Where a record of user.lst holds its two 16-bit fields, low byte first. The offsets are written
+  // out here and not taken from UserRecord, so that a field moved there by mistake is noticed.
+  static constexpr std::size_t KilledAt = 271;
+  static constexpr std::size_t CreditAt = 291;
+
+  // Gives each byte behind the name field and outside the two fields above a value from 0x81 to
+  // 0xC0, in every record, and returns the new contents of user.lst. Neither 0x00 nor 0xFF is
+  // among the values, so the zeros or sign bits of a number stored too wide cannot pass for the
+  // bytes that were there.
+  std::string MarkCarriedBytes() {
+    std::string list = ListBytes();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::size_t at = i % UserRecordBytes;
+      const bool inField = at == KilledAt || at == KilledAt + 1 || at == CreditAt || at == CreditAt + 1;
+      if (at >= 256 && !inField) list[i] = static_cast<char>(0x81 + at % 64);
+    }
+    WriteHostFile(bbs.UserListHostPath(), list);
+    return list;
+  }
+
+  // Compares user.lst with before, its contents ahead of one credit, after giving the record at
+  // position the mark and the credit expected: every other byte of the file must be as it was.
+  void ExpectCredited(const std::string& before, std::size_t position, std::uint16_t killed, std::int16_t credit,
+                      const std::string& why) const {
+    const std::size_t start = position * UserRecordBytes;
+    ASSERT_GE(before.size(), start + UserRecordBytes) << why;
+    const auto creditBits = static_cast<std::uint16_t>(credit);
+    std::string expected = before;
+    expected[start + KilledAt] = static_cast<char>(killed & 0xFF);
+    expected[start + KilledAt + 1] = static_cast<char>(killed >> 8);
+    expected[start + CreditAt] = static_cast<char>(creditBits & 0xFF);
+    expected[start + CreditAt + 1] = static_cast<char>(creditBits >> 8);
+    const std::string after = ListBytes();
+    ASSERT_EQ(after.size(), expected.size()) << why;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i], expected[i])
+          << why << ": byte " << i % UserRecordBytes << " of record " << i / UserRecordBytes;
+    }
+  }
 };
 
 TEST_F(UsersTest, UploaderFoundWhateverTheCaseOfEitherName) {
   StartInUploads();
+  const std::string untouched = MarkCarriedBytes();
   // "BOB UPLOADER" in the record, "Bob Uploader" in uindex; "CARLA CROW" and "carla crow".
   Current("demo.zip");
   EXPECT_EQ(CreditUploader(*app), CreditOutcome::Written);
   // The factor in force is 3, so 10 points raise 50 to 80; for tools.zip below, -5 + 12 gives 7.
   EXPECT_EQ(bbs.ReadUser(1).Credit, 50 + 10 * 3);
+  ExpectCredited(untouched, 1, 0, 50 + 10 * 3, "the credit of record 1");
+  // The second credit is compared with the file as the first one left it, so that a change to
+  // record 1 at this point is seen as well.
+  const std::string creditedOnce = ListBytes();
   Current("tools.zip").Record.Uploader = "Carla Crow";
   EXPECT_EQ(CreditUploader(*app), CreditOutcome::Written);
   EXPECT_EQ(bbs.ReadUser(2).Credit, -5 + 4 * 3);
+  ExpectCredited(creditedOnce, 2, 0, -5 + 4 * 3, "the credit of record 2");
   EXPECT_EQ(bbs.ReadUser(0).Credit, 100) << "no other account changes";
 }
 
@@ -150,37 +196,36 @@
       {"a debit below zero", -3, 10, 5, -25},
       {"a debit of negative points: both halves high, the product still in 16 bits", -2, -2, 0, 4},
       {"the largest halves", -1, -1, 7, 8},
+      // -32760 - 10 = -32770 is 0xFFFF7FFE in 32 bits, and 0x7FFE is 32766.
+      {"the sum wraps at the bottom of the field", -1, 10, -32760, 32766},
+      // 32767 * 32767 is 0x3FFF0001, of which only the 1 belongs to the credit.
+      {"the largest product of two positive values", 32767, 32767, 50, 51},
   };
   for (const FactorCase& c : cases) {
     bbs.Users[1].Credit = c.credit;
     // The installation is written anew so that each case starts from its own credit and not from
     // the sum the last one left.
     bbs.Write();
+    // That also wrote user.lst anew, so the marks are set again for each case.
+    const std::string before = MarkCarriedBytes();
     Current("demo.zip").Record.Points = c.points;
     Settings.CreditFactor = c.factor;
     EXPECT_EQ(CreditUploader(*app), CreditOutcome::Written) << c.why;
     EXPECT_EQ(bbs.ReadUser(1).Credit, c.expected) << c.why;
+    // The upper half of a sum that wrapped must not reach the bytes behind the credit.
+    ExpectCredited(before, 1, 0, c.expected, c.why);
   }
 }
 
 TEST_F(UsersTest, OnlyTheCreditAndKilledBytesOfTheOneRecordChange) {
   StartInUploads();
-  const std::string before = ListBytes();
+  const std::string before = MarkCarriedBytes();
   Settings.CreditDeleteUser = 1;
   // The question starts on No; Left moves to Yes and Enter takes it.
   Keys({ExtendedKey(Scan::Left), CharKey(13)});
   Current("demo.zip");
   EXPECT_EQ(CreditUploader(*app), CreditOutcome::Written);
-  const std::string after = ListBytes();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const std::size_t at = i - UserRecordBytes;
-    // Two 16-bit fields of record 1 may differ, at offsets 271 and 291. For bytes before the
-    // record the unsigned offset wraps to a huge number, so the range test keeps the exception
-    // inside record 1.
-    if (i >= UserRecordBytes && i < 2 * UserRecordBytes && (at == 271 || at == 272 || at == 291 || at == 292)) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
+  ExpectCredited(before, 1, 0xFFFF, 80, "killed and credited");
   EXPECT_EQ(bbs.ReadUser(1).Killed, 0xFFFF);
   EXPECT_EQ(bbs.ReadUser(1).Credit, 80);
 }
@@ -208,10 +253,12 @@
     // each case.
     bbs.Write();
     for (BiosKey k : c.keys) console.PushKey(k);
+    const std::string before = MarkCarriedBytes();
     Current("demo.zip");
     EXPECT_EQ(CreditUploader(*app), CreditOutcome::Written) << c.why;
     EXPECT_EQ(bbs.ReadUser(1).Killed, c.killed) << c.why;
     EXPECT_EQ(bbs.ReadUser(1).Credit, 80) << c.why;
+    ExpectCredited(before, 1, c.killed, 80, c.why);
     // An empty queue shows that the question read exactly the keys meant for it; a leftover would
     // answer the next case.
     EXPECT_EQ(console.PendingEvents(), 0u) << c.why;
@@ -359,12 +406,16 @@
 
   Current("tools.zip");
   EXPECT_EQ(CreditUploader(*app), CreditOutcome::Written) << "record 2 is not locked";
+  // Record 1 is still locked here, so this credit may change record 2 and nothing beside it.
+  ExpectCredited(before, 2, 0, -5 + 4 * 3, "the credit next to a locked record");
+  const std::string whileLocked = ListBytes();
   ::close(other);
   // Closing the descriptor released the lock, and the same credit now goes through: 50 + 30 = 80,
   // which also shows that the refused attempt had added nothing.
   Current("demo.zip");
   EXPECT_EQ(CreditUploader(*app), CreditOutcome::Written);
   EXPECT_EQ(bbs.ReadUser(1).Credit, 80);
+  ExpectCredited(whileLocked, 1, 0, 80, "the credit after the lock is released");
 }
 
 // Three handles on one file exclude each other by byte range, as separate programs would. The
